The kill test for the real game accepts runs that prove nothing. If the game crashes by itself with a signal before the test kills it, the run counts as a good kill. If the pipe or the game process cannot be created, the run is given up without any test failure, so the test can pass without the game having run. A run should count only when the game reached the script's marker and then died of the test's own kill. Anything else should fail the test, and a child that ended early should be reported with its real signal or exit status, for flush_child as well.

The kill tests rest on one assumption: the process was alive and working when SIGKILL arrived. If it was already dead, the store on disk shows where the process stopped by itself, and checking it says nothing about surviving a kill at a random moment. So the code that starts and kills the child has to be strict about how the child ended. For flush_child it is strict, but for the real game it is not.

RunGameAndKill judges the run with `WIFSIGNALED(status)` alone, both in its expectation and in its return value. That macro is true for death by any signal, not just SIGKILL. A segmentation fault or a failed assertion in the game also ends the process with a signal, so a crash is accepted as if the test had caused it. RunAndKill already has the right condition, because it also compares `WTERMSIG(status)` with SIGKILL.

Take a game that dereferences a bad pointer shortly after it prints the marker. On Linux the wait status carries signal 11, possibly with the core dump bit set. The later `::kill` reaches a process that has already died and does not change that status. Under the present lines `WIFSIGNALED` is true, the expectation holds and the function returns true. With the comparison against SIGKILL, 11 is not 9, so the function returns false and the failure text names signal 11.

The second hole is quieter. When `pipe2` or `posix_spawn` fails, RunGameAndKill returns false and records nothing with the test framework. The return value only tells the caller to stop, and a caller that stops there leaves a green test although no game ever ran. With glibc, a missing executable normally comes back as an error from `posix_spawn`, so a wrong binary path is enough to get there. RunAndKill calls ADD_FAILURE in the same two situations, and I use the same wording for the game.

The third gap is the wait for the marker. The loop ends when "go" and a newline have been seen, but it ends just the same when `read` returns anything other than 1. That includes end of file, and it also includes a read interrupted by a signal handler, which returns -1 with EINTR. In the EINTR case the delay starts before the script has reached the part under test, and the kill still looks correct afterwards. I therefore retry on EINTR, as ReadToEnd does, and remember in `started` whether the marker really arrived. Without the marker the run fails, however the process ended.

There is a related flaw in the message for flush_child. Its condition is right, but the text always prints `WEXITSTATUS(status)`, which only means something after a normal exit. If flush_child aborts with signal 6, the message says "exit status 0", which sends the reader looking for a clean exit that never happened. With the new text the same run reads "signal 6", while a child that really exits with 3 still reads "exit status 3".

I could fix the game function on its own by copying the SIGKILL comparison into it. The two functions have drifted apart because each one has its own copy of the kill, the wait and the judgement, so another copy would invite the same mistake again. I prefer three small helpers that both functions use: EndedByKill decides, DescribeEnd puts the status into words, and KillAndWait sends the signal and collects the status. I leave the spawning code in the two functions separate, because their arguments and file actions differ and merging them would not make any check stricter.

KillAndWait also repeats `waitpid` after EINTR. At present an interrupted wait leaves `status` at 0, which reads as a normal exit with status 0, so a perfectly good kill would be reported as a child that stopped on its own. That errs towards a false alarm instead of a false pass, but it is the same question of knowing how the child ended, and the retry belongs with the wait.

The timing of the runs should not move. The sleep for `delay` still comes right after the wait for the marker, and the kill still follows the sleep. I keep the sleep even when the marker never came, because a game that has closed its output is probably on its way out, and a short wait gives it the chance to finish with its own status. I also keep matching the marker as a substring of the output, so what counts as the marker does not change.

The new strictness should not turn a healthy run red. A game that prints the marker and is still running after the delay dies of signal 9, which satisfies both `started` and the kill condition. A game that finishes its script before the kill already fails today, and it still fails with "the game ended before the kill", now followed by how it ended and then by the captured output. The only runs whose verdict changes are the ones that were accepted wrongly, given up without a failure, or misread because of an interrupted call.

The judgement itself deserves a test, because a mistake in it shows up as a pass and not as a failure. Making the real game crash on demand is not practical here, but `std::system` returns the same kind of wait status as `waitpid`, and a shell can end itself in any way I ask for. Five commands cover the cases: the shell kills itself with KILL, ABRT and SEGV, and it exits with 0 and with 3. Only the first may count as a kill, and the text has to name the right signal or exit status each time.

I build the expected signal texts from SIGKILL, SIGABRT and SIGSEGV instead of literal numbers, so the test does not depend on their values. A core dump does not disturb it either, since `WTERMSIG` ignores the core dump bit. The comment above RunGameAndKill should also say what its return value now promises, namely that true means both the marker and the kill, and that every other outcome has already been reported as a failure.

@@ -63,6 +63,25 @@
     }
 }
 
+// Whether a wait status means death by SIGKILL: a crash ends a child with a signal too,
+// but not with this one.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child and returns its wait status; a child that was already dead keeps its own.
+int KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 struct ChildRun {
     bool killed = false;
     std::optional<int> lastPrinted;
@@ -92,11 +111,9 @@
         return run;
     }
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(run.killed) << "flush_child stopped on its own, exit status " << WEXITSTATUS(status);
+    const int status = KillAndWait(pid);
+    run.killed = EndedByKill(status);
+    EXPECT_TRUE(run.killed) << "flush_child stopped on its own, " << DescribeEnd(status);
     run.lastPrinted = LastPrinted(ReadToEnd(pipeFds[0]));
     ::close(pipeFds[0]);
     return run;
@@ -132,6 +149,27 @@
     }
 }
 
+TEST(FlushKillTest, ACrashOrAnExitIsNotTakenForTheKill) {
+    struct End {
+        const char* command;  // how the shell ends itself
+        bool byKill;
+        std::string text;
+    };
+    const End ends[] = {
+        {"kill -KILL $$", true, "signal " + std::to_string(SIGKILL)},
+        {"kill -ABRT $$", false, "signal " + std::to_string(SIGABRT)},
+        {"kill -SEGV $$", false, "signal " + std::to_string(SIGSEGV)},
+        {"exit 0", false, "exit status 0"},
+        {"exit 3", false, "exit status 3"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.command);
+        const int status = std::system(end.command);
+        EXPECT_EQ(EndedByKill(status), end.byKill);
+        EXPECT_EQ(DescribeEnd(status), end.text);
+    }
+}
+
 // ---- the real game ----
 
 constexpr const char* GO = "go";  // the script's marker: start the clock of the kill from here
@@ -153,10 +191,14 @@
 };
 
 // Starts the game headless on `dir` with `script`, waits for the GO line, lets it run
-// for `delay` more, kills it.
+// for `delay` more, kills it. True only when the game got to the GO line and then died of
+// the kill; every other outcome is reported as a test failure here.
 bool RunGameAndKill(const std::string& dir, const std::string& script, std::chrono::microseconds delay) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -172,19 +214,28 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        ADD_FAILURE() << "cannot start " << args[0];
         return false;
     }
+    const std::string marker = std::string(GO) + "\n";
     std::string seen;
-    char c;
-    while (seen.find(std::string(GO) + "\n") == std::string::npos && ::read(pipeFds[0], &c, 1) == 1) seen += c;
+    bool started = false;  // stays false when the output ends before the marker
+    while (!started) {
+        char c;
+        const ssize_t got = ::read(pipeFds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        seen += c;
+        started = seen.find(marker) != std::string::npos;
+    }
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = KillAndWait(pid);
+    const bool killed = EndedByKill(status);
     seen += ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: " << seen.substr(0, 2000);
-    return WIFSIGNALED(status);
+    EXPECT_TRUE(started) << "the game never got to the GO line";
+    EXPECT_TRUE(killed) << "the game ended before the kill, " << DescribeEnd(status) << ": " << seen.substr(0, 2000);
+    return started && killed;
 }
 
 // Runs the game once to its end (a start pays what a killed run still owed).
